The text store and pool tests leave several sharing and moving paths unchecked. Nothing pins what a share gives once a record already counts as many fields as it can, or when the source text has been materialised. Nothing shows that a shared large text outlives a rewrite of one field and is freed by its last field. A moved pool is not asked for new objects, and neither is the pool it was moved from. Please cover these cases, because a mistake there would mix up or lose the texts and objects of a collection's elements.

The opening comment of the tests is a fair summary of what they set out to prove: texts read back as written, shared records part on a write, a materialised text keeps its reference, replaced texts reuse their space, and a pool reuses places and destroys what it still holds. What it does not mention is a share that cannot simply name the same record, or a pool that keeps working after a move. I want to cover those paths and extend the comment to match.

TextStore::Share has two outcomes. Normally it raises the record's count and lets the second field name the same record. If the source names no record, holds a std::string, or already has kMostRefs references, it falls back to Assign and copies the text. Both outcomes read back identically through View, so a check on the text alone cannot tell them apart. That is why a slip in this condition could go unnoticed.

To tell them apart I need to know whether two fields name one record. StoredText keeps record_ private, and TextStore is its only friend class, so a test cannot compare records directly. View returns the bytes inside the record, though, so two non-empty texts that start at the same address come from the same record. I put that comparison in a small helper, SameRecord, which returns a bool. Passing the two char pointers to EXPECT_EQ would be worse, because a failure would print them as C strings, and the bytes of a record are not null-terminated.

The count limit deserves the most care. The refs field is 10 bits wide and kMostRefs is 1023, the largest value it can hold. The key is itself one of the counted fields, so 1022 further fields can share its record. In the loop, index 1021 is the last share that names the key's record, and index 1022 is the first that gets a copy. The condition i + 1 < kMostRefs says exactly this: 1022 < 1023 is true and 1023 < 1023 is false.

If the limit check in Share were lost, the share at index 1022 would raise refs from 1023 and wrap it to 0. Every field would still read "folder" at that moment, so a text comparison would pass, while the count would no longer match the fields. With the new check, SameRecord returns true at index 1022 where false is expected, and the test fails right there with the index in its message. I take the limit from text_detail::kMostRefs instead of writing 1023, so the test follows the constant if the bit layout changes.

A full record should also become shareable again once a field leaves it. After the loop I release the first parent key, which brings the count to 1022, and share the key into the last one, which until then has a copy. That share must name the key's record. Then the key is renamed, and every parent key from index 1 on must still read "folder", whether it names the shared record or a copy. The first one is released by then, so the loop starts after it.

Large texts follow a different route, because a text beyond the last size class gets an allocation of its own with its size stored before the header. I use 70000 bytes, share the record, and then assign the key another text of the same length. The equal length matters: a wrong in-place write would leave the size right and change only the bytes, so comparing the parent key with the whole original text is what catches it. Releasing the key must not disturb the parent key either.

For the end of that test I compare HeapInUse after the last release with the value taken before the first Assign. An exact equality is tempting, but small allocator effects could disturb it for reasons unrelated to the store. Requiring the growth to be less than text.size() is enough, since one forgotten record would take more than 70000 bytes. The source string is built before the measurement, so it does not count.

The materialised case starts from a field that names no record at all. Materialize must still return an empty string whose reference follows the next write, so text becomes "folder" after the Assign. Sharing that key gives the parent key a copy, which SameRecord confirms by returning false. Next the key is assigned the tail of its own view, substr(3), which must leave "der" in the string while the parent key still reads "folder". The copy is an ordinary record, so sharing it onward must name the same record again. I keep to sharing from a materialised field here; sharing into one is a separate question.

On the pool side, Counted only counts live objects, which does not show whether an object's contents survive. I give it an id with a default of 0, so that New(live) keeps compiling and behaving as before. With ids, a place handed out twice would show up as a wrong value, even if the count happened to be right.

The new pool test builds 100 objects, deletes those at 10 and 70, and moves the pool. A place given back is the next one handed out, so the moved pool must return the place of 70 first and that of 10 second. I refill them with the same ids, which lets one loop check all 100 objects. A third New must then find a place outside the free list without overwriting anything, and that takes the count to 101.

The move constructor also leaves the source empty, so I ask the old pool for an object, expect 102 live, delete it and expect 101. This is a deliberate use after a move, and I mark it so that clang-tidy does not object. When both pools go out of scope the count must be 0, which shows that neither destroys the other's objects nor forgets its own. All of this rests on behaviour the store and the pool already have, so neither should need to change.

@@ -1,6 +1,7 @@
 // The text store behind the collections' elements and the pool that holds their objects: texts
-// read back as written, shared records part on a write, a materialised text keeps its reference,
-// replaced texts reuse their space, and a pool reuses places and destroys what it still holds.
+// read back as written, shared records part on a write, a full record or a materialised text is
+// shared as a copy, a materialised text keeps its reference, replaced texts reuse their space, and
+// a pool reuses places, destroys what it still holds and carries on after a move.
 
 #include "hx/frame/text_store.h"
 
@@ -16,6 +17,11 @@
 
 using hx::frame::StoredText;
 using hx::frame::TextStore;
+
+// Whether two fields with a text name one record: their bytes are then the same bytes.
+bool SameRecord(const StoredText& a, const StoredText& b) {
+  return a.View().data() == b.View().data();
+}
 
 TEST(TextStore, TextsOfEverySizeReadBackAsWritten) {
   TextStore store;
@@ -66,6 +72,46 @@
   store.Release(parentKey);
 }
 
+TEST(TextStore, AFullRecordIsSharedAsACopyUntilAFieldLeavesIt) {
+  constexpr std::size_t kMostRefs = hx::frame::text_detail::kMostRefs;
+  TextStore store;
+  StoredText key;
+  store.Assign(key, "folder");
+  std::vector<StoredText> parentKeys(kMostRefs + 10);
+  for (std::size_t i = 0; i < parentKeys.size(); ++i) {
+    store.Share(parentKeys[i], key);
+    EXPECT_EQ(parentKeys[i].View(), "folder") << i;
+    // The key itself is one of the fields that the record counts.
+    EXPECT_EQ(SameRecord(parentKeys[i], key), i + 1 < kMostRefs) << i;
+  }
+  // A field that leaves the record makes room for another.
+  store.Release(parentKeys.front());
+  store.Share(parentKeys.back(), key);
+  EXPECT_TRUE(SameRecord(parentKeys.back(), key));
+  store.Assign(key, "renamed");
+  for (std::size_t i = 1; i < parentKeys.size(); ++i) {
+    EXPECT_EQ(parentKeys[i].View(), "folder") << i;
+  }
+  for (auto& parentKey : parentKeys) store.Release(parentKey);
+  store.Release(key);
+}
+
+TEST(TextStore, ASharedLargeTextIsFreedByItsLastField) {
+  TextStore store;
+  StoredText parentKey, key;
+  const std::string text(70000, 'x');
+  const std::size_t before = hxtest::HeapInUse();
+  store.Assign(key, text);
+  store.Share(parentKey, key);
+  EXPECT_TRUE(SameRecord(parentKey, key));
+  store.Assign(key, std::string(text.size(), 'y'));
+  EXPECT_EQ(parentKey.View(), text);
+  store.Release(key);
+  EXPECT_EQ(parentKey.View(), text);
+  store.Release(parentKey);
+  EXPECT_LT(hxtest::HeapInUse(), before + text.size());
+}
+
 TEST(TextStore, AMaterialisedTextKeepsItsReferenceAndFollowsWrites) {
   TextStore store;
   StoredText field, other;
@@ -85,6 +131,26 @@
   store.Release(other);
 }
 
+TEST(TextStore, AMaterialisedTextIsSharedAsACopy) {
+  TextStore store;
+  StoredText key, parentKey, other;
+  // Materialised while it names no record.
+  const std::string& text = store.Materialize(key);
+  EXPECT_EQ(text, "");
+  store.Assign(key, "folder");
+  EXPECT_EQ(text, "folder");
+  store.Share(parentKey, key);
+  EXPECT_FALSE(SameRecord(parentKey, key));
+  // Written over by a part of itself.
+  store.Assign(key, key.View().substr(3));
+  EXPECT_EQ(text, "der");
+  EXPECT_EQ(parentKey.View(), "folder");
+  // The copy is a record like any other.
+  store.Share(other, parentKey);
+  EXPECT_TRUE(SameRecord(other, parentKey));
+  for (StoredText* field : {&key, &parentKey, &other}) store.Release(*field);
+}
+
 TEST(TextStore, ReplacedTextsReuseTheirSpace) {
   TextStore store;
   std::vector<StoredText> fields(100);
@@ -102,9 +168,10 @@
 }
 
 struct Counted {
-  explicit Counted(int& live) : live_(live) { ++live_; }
+  explicit Counted(int& live, int id = 0) : live_(live), id_(id) { ++live_; }
   ~Counted() { --live_; }
   int& live_;
+  int id_;
 };
 
 TEST(Pool, ReusesPlacesAndDestroysWhatItHolds) {
@@ -126,4 +193,27 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Pool, AMovedPoolCarriesOnAndTheOldOneStartsAfresh) {
+  int live = 0;
+  {
+    hx::frame::Pool<Counted> pool;
+    std::vector<Counted*> objects;
+    for (int id = 0; id < 100; ++id) objects.push_back(pool.New(live, id));
+    pool.Delete(objects[10]);
+    pool.Delete(objects[70]);
+    hx::frame::Pool<Counted> moved(std::move(pool));
+    // The place given back last is handed out first, then the one before it, then a new one.
+    EXPECT_EQ(moved.New(live, 70), objects[70]);
+    EXPECT_EQ(moved.New(live, 10), objects[10]);
+    moved.New(live, 100);
+    EXPECT_EQ(live, 101);
+    Counted* own = pool.New(live, 101);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(live, 102);
+    for (int id = 0; id < 100; ++id) EXPECT_EQ(objects[static_cast<std::size_t>(id)]->id_, id);
+    pool.Delete(own);
+    EXPECT_EQ(live, 101);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
